The overlay tests leave much of when a line is rewritten unchecked. Nothing shows that an unchanged frame rate is left alone, that a memory interval other than the default is kept, or that a change in the pool's maximum or minimum alone reaches the thread line. The return from red to white, an overlay lacking just one text, and leaving reduced mode after the figures have moved are also open. In reduced mode the frame rate is only required to be non-empty. Please cover these cases, so that a stale or stuck line fails a test.

The overlay's whole value lies in its lines being current, and the way it stays cheap is by not rewriting texts that have not changed. Those two aims pull against each other: a comparison that is too eager leaves a stale figure on screen, and one that is too lax rewrites every frame. The tests should hold the overlay to both sides for the lines where that rule applies, and at present they do so only in part.

The clearest weak spot is the last check of the reduced mode test, `EXPECT_NE(fpsText->GetText(), "")`. It is meant to say that the frame rate carries on while the other two lines are hidden. However, an overlay that wrote "0" in its first frame and then froze would satisfy it. The steps just before it are single frames of one second each, so the rate is known exactly, and the check can demand "1" instead.

Even "1" could be a leftover, because earlier full-second frames give the same rate. I therefore follow it with `StepFrames(world, 64, 1)`, still in reduced mode, and expect "64" in green. A frozen text showing "0" passes the present check and fails at "1"; a text stuck at "1" passes that and fails at "64". The new pair is stricter than the inequality it replaces, so nothing is loosened.

The same test ends while the overlay is still hidden, with the thread line at "8 / 4 / 4" although the counts have changed. What a tester sees on switching back is not pinned down. If the overlay noted the new counts while hidden without writing them, it would later find nothing changed and leave the old line standing. Going on from this point needs no new setup, so I extend this test rather than repeat its preparation elsewhere.

After `SetFpsOnly(false)` I give the overlay one frame of a full second before reading the lines. That makes the memory line due whether or not its timer runs while hidden, which is a detail I do not want to fix by accident. The expectations are then "2 / 2 / 2" for the threads and a memory line starting with 700 in red. Between the switch and that frame I deliberately assert nothing about the texts, only that the lines' object is active again.

The thread line test has a quieter gap. It ends with the available count at 0 and the line in red, and never goes back. A text in this engine is white from construction, so an earlier expectation of white cannot tell whether the overlay ever sets that colour. Only a return from red shows it, so I set the counts back to 8, 4 and 4 and expect both the text and `kWhite`.

From there I change one figure at a time: the maximum to 16, then the minimum to 2. The expected lines are "16 / 4 / 4" and "16 / 2 / 4". The visible end of the test only moves the available count, so an overlay that compared nothing else would pass it, yet would keep showing "8 / 4 / 4" when the maximum becomes 16. I leave the colour out of these two cases, because they are about the comparison.

For the frame rate I add a test with the marker technique: write "kept" into the text and see whether it survives. After a measurement of 64 frames in one second the text reads "64". A second such measurement must leave "kept" alone, and 30 frames in one second must then replace it with "30" in yellow. The marker is needed because an overlay that rewrote "64" over "64" would look the same from outside.

One further case concerns a rate that moves without its displayed figure moving. Sixty-one frames over two seconds give 30.5, and the whole figure is 30 whether the half goes to the even neighbour or is cut off. `StepFrames` makes 60 of those frames 1/64 second long, which is 0.9375 seconds, so the measurement does not end early; the last frame carries it to exactly two seconds. I put this case last, so that no later expectation depends on how a measurement longer than its interval is closed.

The memory interval is a field of the overlay, `m_memCheckTime`, one second by default. To show that the field matters I use two seconds. The first one-second frame must leave the text empty, where the default would already have written it, and the second must write 100. With `used` then at 650 MiB, the old line stands for another 1.5 seconds, and the remaining half second brings 650 in red.

That test needs the field set before the overlay wakes, and `AddOverlay` currently offers only `startWithFPSOnly`. It assigns its fields and immediately calls `root.SetActive(true)`, so anything a test assigns to the returned overlay comes too late to match how a scene configures one. It would probably still take effect for the interval, but the helper's own comment promises fields set before waking, and I want the new cases to honour it.

I considered adding a `float` parameter for the interval, but the missing-text cases would then need three more parameters. A single optional `configure` function, called after the usual assignments and before activation, covers both needs. A plain function pointer is enough because the lambdas capture nothing, and it needs no new include. With `nullptr` as its default, existing calls to the helper behave as before.

The last new test leaves out one text at a time. An overlay that gave up for the whole frame at the first missing text could still pass a check on an overlay with no texts at all, which is why the separate cases are worthwhile. Each call to `AddOverlay` builds fresh text objects and points the fixture's members at them, so three overlays can share one world. The text that is left out still exists as an object, and it must stay empty while the other two read their expected values.

All of these durations are sums of binary fractions, except the 0.1 second frames of the thread test, which involve no threshold in time. I match memory lines only by their first figure, because the heap figure that follows depends on the running process. The expectations otherwise rest on the documented behaviour of the overlay and the profiler, so they should pass against the program as it stands. That still has to be confirmed by building and running the suite.

@@ -38,8 +38,9 @@
     PerformanceInfo::SetMemoryUsedSource({});
   }
 
-  // The overlay as a scene holds it: its fields set before it wakes.
-  PerformanceInfo& AddOverlay(bool startWithFPSOnly = false) {
+  // The overlay as a scene holds it: its fields set before it wakes. `configure` has the last word on
+  // them, for the tests that need an overlay set up differently.
+  PerformanceInfo& AddOverlay(bool startWithFPSOnly = false, void (*configure)(PerformanceInfo&) = nullptr) {
     engine::SceneObject& root = world.CreateSceneObject("Performance Info");
     root.SetActive(false);
     fpsText = &world.CreateSceneObject("FPS", &root).AddComponent<engine::Text>();
@@ -54,6 +55,7 @@
     overlay.m_threadText = threadText;
     overlay.m_memThreadInfo = info;
     overlay.m_startWithFPSOnly = startWithFPSOnly;
+    if (configure) configure(overlay);
     root.SetActive(true);
     return overlay;
   }
@@ -87,6 +89,26 @@
   }
 }
 
+TEST_F(PerformanceInfoTest, TheFrameRateIsRewrittenOnlyWhenItsWholeFigureChanges) {
+  AddOverlay();
+  world.Step(1);  // ends the first measurement
+  StepFrames(world, 64, 1);
+  EXPECT_EQ(fpsText->GetText(), "64");
+  // A marker the overlay would not write itself. It survives a whole measurement that ends at the
+  // rate already shown.
+  fpsText->SetText("kept");
+  StepFrames(world, 64, 1);
+  EXPECT_EQ(fpsText->GetText(), "kept");
+  StepFrames(world, 30, 1);
+  EXPECT_EQ(fpsText->GetText(), "30");
+  EXPECT_EQ(fpsText->GetColor(), PerformanceInfo::kYellow);
+  // 61 frames over two seconds are a rate of 30.5. The rate has changed, but its whole figure is
+  // still 30.
+  fpsText->SetText("kept");
+  StepFrames(world, 61, 2);
+  EXPECT_EQ(fpsText->GetText(), "kept");
+}
+
 TEST_F(PerformanceInfoTest, OnTheDesktopTheMemoryUsedIsTheProcesssResidentSize) {
   PerformanceInfo::SetMemoryUsedSource({});
   // The size on the right is 1048576, a floor that the resident size of a running test process
@@ -120,6 +142,22 @@
   world.Step(0.25f);
   EXPECT_THAT(memText->GetText(), MatchesRegex("10 .*"));
   EXPECT_EQ(memText->GetColor(), PerformanceInfo::kGreen);
+}
+
+TEST_F(PerformanceInfoTest, TheMemoryLineKeepsToTheIntervalSetOnTheOverlay) {
+  AddOverlay(false, [](PerformanceInfo& overlay) { overlay.m_memCheckTime = 2; });
+  // The default interval would have the line written in this frame.
+  world.Step(1);
+  EXPECT_EQ(memText->GetText(), "");
+  world.Step(1);
+  EXPECT_THAT(memText->GetText(), MatchesRegex("100 .*"));
+  used = 650 * kMiB;
+  world.Step(1.5f);
+  EXPECT_THAT(memText->GetText(), MatchesRegex("100 .*"));
+  EXPECT_EQ(memText->GetColor(), PerformanceInfo::kGreen);
+  world.Step(0.5f);
+  EXPECT_THAT(memText->GetText(), MatchesRegex("650 .*"));
+  EXPECT_EQ(memText->GetColor(), PerformanceInfo::kRed);
 }
 
 TEST_F(PerformanceInfoTest, MemoryThresholdsAndFiguresAreExact) {
@@ -156,6 +194,40 @@
   world.Step(0.1f);
   EXPECT_EQ(threadText->GetText(), "8 / 4 / 0");
   EXPECT_EQ(threadText->GetColor(), PerformanceInfo::kRed);
+  // A text is white from the start, so only the way back from red shows that the overlay sets it.
+  engine::WorkerThreads::SetCounts({8, 4, 4});
+  world.Step(0.1f);
+  EXPECT_EQ(threadText->GetText(), "8 / 4 / 4");
+  EXPECT_EQ(threadText->GetColor(), PerformanceInfo::kWhite);
+  // The maximum alone, then the minimum alone.
+  engine::WorkerThreads::SetCounts({16, 4, 4});
+  world.Step(0.1f);
+  EXPECT_EQ(threadText->GetText(), "16 / 4 / 4");
+  engine::WorkerThreads::SetCounts({16, 2, 4});
+  world.Step(0.1f);
+  EXPECT_EQ(threadText->GetText(), "16 / 2 / 4");
+}
+
+TEST_F(PerformanceInfoTest, OneMissingTextDoesNotHoldBackTheOthers) {
+  // Every overlay gets texts of its own, and the fixture's pointers follow the newest. The text left
+  // out still exists, so it can be seen to stay empty.
+  AddOverlay(false, [](PerformanceInfo& overlay) { overlay.m_fpsText = nullptr; });
+  world.Step(1);
+  EXPECT_EQ(fpsText->GetText(), "");
+  EXPECT_THAT(memText->GetText(), MatchesRegex("100 .*"));
+  EXPECT_EQ(threadText->GetText(), "8 / 4 / 4");
+
+  AddOverlay(false, [](PerformanceInfo& overlay) { overlay.m_memText = nullptr; });
+  world.Step(1);
+  EXPECT_EQ(fpsText->GetText(), "1");
+  EXPECT_EQ(memText->GetText(), "");
+  EXPECT_EQ(threadText->GetText(), "8 / 4 / 4");
+
+  AddOverlay(false, [](PerformanceInfo& overlay) { overlay.m_threadText = nullptr; });
+  world.Step(1);
+  EXPECT_EQ(fpsText->GetText(), "1");
+  EXPECT_THAT(memText->GetText(), MatchesRegex("100 .*"));
+  EXPECT_EQ(threadText->GetText(), "");
 }
 
 TEST_F(PerformanceInfoTest, InReducedModeTheLinesAreHiddenAndKeepWhatTheyShowed) {
@@ -183,7 +255,19 @@
   world.Step(1);
   EXPECT_EQ(threadText->GetText(), "8 / 4 / 4");
   EXPECT_EQ(memText->GetText(), memory);
-  EXPECT_NE(fpsText->GetText(), "");
+  // The frame rate goes on while the other lines rest: one frame a second so far, then 64.
+  EXPECT_EQ(fpsText->GetText(), "1");
+  StepFrames(world, 64, 1);
+  EXPECT_EQ(fpsText->GetText(), "64");
+  EXPECT_EQ(fpsText->GetColor(), PerformanceInfo::kGreen);
+
+  // Back in full mode, both lines catch up with what changed while they were hidden.
+  overlay.SetFpsOnly(false);
+  EXPECT_TRUE(info->ActiveSelf());
+  world.Step(1);
+  EXPECT_EQ(threadText->GetText(), "2 / 2 / 2");
+  EXPECT_THAT(memText->GetText(), MatchesRegex("700 .*"));
+  EXPECT_EQ(memText->GetColor(), PerformanceInfo::kRed);
 }
 
 TEST_F(PerformanceInfoTest, AnOverlayStartsInItsEditorsModeAndWithoutTextsWritesNothing) {
